The function tidying tests accept results that are wrong. A stored constant is listed without its number, so two initialising stores in the entry block look the same, and the order of several prologue stores is not pinned. For accesses in address space 11, the checks do not say which address each element uses or which element moves there, so a split that reads one element repeatedly would pass. The tests should identify stored integer constants, pin the prologue order, and tie vector, struct and array elements to their addresses, including the loads that carry a range.

The tests here describe two steps by their results: the order of the entry block and the splitting of aggregate accesses in address space 11. Both descriptions lose information that matters. In each case the text under comparison can be equal for a correct result and for a wrong one, so the fix belongs in how results are described, plus some cases that use the better description.

In the entry block, `namesOf` describes a store by the name of its value operand. A constant has no name, so a store of 7 comes out as `"store "` with a trailing space, and so does a store of 0. This is harmless while a block holds a single constant store, but a block with several could have them in any order and the list would be the same.

That gap matters because the contract of `orderEntryBlock` is about order. Its header says that the allocas come first, then the other instructions marked `"prologue"` in their order, then the anchor calls in reverse. The anchors have names to tell them apart. The ordinary prologue stores, which are usually initialisations with constants, do not.

Take a block that stores 1, 2 and 3 as marked prologue stores. Under the present description all three are `"store "`, so a reversed prologue gives the same text as a correct one. With integer constants listed by number, the correct result reads `"store 1"`, `"store 2"`, `"store 3"`, and a reversal reads 3, 2, 1 and fails.

I put this in a small helper, `labelOf`, which gives the number of a `ConstantInt` and the name of anything else. Naming the constants in the IR is not an option, because LLVM constants cannot carry names. Printing the whole instruction would work, but it would bring types, alignments and metadata into a list that is only about order. The two existing expectations become `"store 7"` and `"store 0"`, which makes them stricter.

The new entry block case interleaves two allocas, three marked stores and an ordinary load. The marked stores are not adjacent at first, so the result shows both that they are gathered and that they keep their sequence. The load must end up behind them and the return must stay last.

The second weakness is in the split. `accessesOf` lists what is left as "load T" / "store T" lines, which says how many accesses there are and of what type, but not where they go. For a vector of four `i32` at address 64, a correct split reads 64, 68, 72 and 76. A faulty split that reads 64 four times gives four equal lines in either case, so the comparison cannot notice it.

The same holds for values. Nothing ties the element at index 2 of a loaded vector to the third address, or the third stored address to the element at index 2. The range check has a related limit: it counts four loads with range metadata, but does not say that these are the loads of the vector.

The tests already make their buffer pointers from integers, which gives an easy way to name a place. `addressOf` strips the constant offsets from the pointer of an access and adds them to the integer behind the `inttoptr`. It uses `stripAndAccumulateConstantOffsets`, so it does not matter whether the split reaches an element through a GEP on the aggregate or through a cast followed by a GEP. The builder probably folds these pointers to constant expressions, and going through `Operator` covers both the instruction and the constant form.

I considered adding the address to every line of `accessesOf`. That would also fix the order in which the elements of one vector are visited, which is a detail the contract does not promise. I prefer maps from element index to address: they state the property that matters and leave the visiting order free. The existing list remains as the check on the number and kind of accesses.

For loads, `loadedFrom` starts at the whole value that a later user receives and walks back through the `insertelement` or `insertvalue` chain. If an index is written twice, the outermost insertion is met first and `emplace` keeps it, which matches the value that the user sees. An element that does not come straight from a load is recorded as `NoAddress`, so it cannot pass unnoticed. The faulty split from above now gives 64 for all four indices, against the expected 64, 68, 72 and 76.

For stores, `storedTo` goes the other way, from the whole value through its extractions to the stores that use them. I take the stored values from allocas and not from constants or from address space 11. Extractions from a constant can be folded away, and a value loaded from the buffer would itself be rebuilt by the split. An alloca load stays one value, so the index of each extraction is directly readable.

The vector, the struct of `i32` and `float` and the array of three `float` are now needed in several cases, so they become fixture members together with `I32` and `F32`. They are declared after `Ctx`, which they need for their initialisation. `bufferPointer` takes over the repeated `CreateIntToPtr` calls with the same addresses as today: 64, 128, 256 and 512. The struct's second element is then at 132 and the array's elements are at 256, 260 and 264, assuming that the module keeps the usual four-byte layout of these scalars.

The range check collects the addresses of the ranged loads in a multiset and expects exactly 64, 68, 72 and 76. A multiset still fails on a fifth ranged load, even one at a repeated address, so the old count of four is still enforced. Both new split cases also run the module verifier, since following values through a function says little if its IR is malformed.

@@ -6,15 +6,21 @@
 #include "glsl/codegen/GLSLModuleRecords.h"
 #include "glsl/codegen/TranslatedSymbolInfo.h"
 
+#include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/MDBuilder.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Operator.h"
 #include "llvm/IR/Verifier.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +48,27 @@
   }
 };
 
-// The instructions of a block, in order: by name, else a store or call by
-// the name of its first value operand, else by opcode.
+// What the list below calls a stored value: an integer constant by its
+// number, anything else by its name.
+std::string labelOf(const Value *V) {
+  if (const auto *Number = dyn_cast<ConstantInt>(V))
+    return std::to_string(Number->getSExtValue());
+  return V->getName().str();
+}
+
+// The instructions of a block, in order: by name, else a store by the label
+// of its value or a call by the name of its first argument, else by opcode.
 std::vector<std::string> namesOf(const BasicBlock &B) {
   // An instruction with a void result cannot carry a name, so stores and void calls are told apart
-  // by their first operand. A constant operand has no name either, so storing 7 is listed as
-  // "store " with the trailing space. The call branch reads argument 0 and therefore needs calls
-  // with at least one argument.
+  // by their first operand. A constant operand has no name either, so storing 7 is listed by the
+  // number, as "store 7". The call branch reads argument 0 and therefore needs calls with at least
+  // one argument.
   std::vector<std::string> Names;
   for (const Instruction &I : B) {
     if (I.hasName())
       Names.push_back(I.getName().str());
     else if (const auto *S = dyn_cast<StoreInst>(&I))
-      Names.push_back("store " + S->getValueOperand()->getName().str());
+      Names.push_back("store " + labelOf(S->getValueOperand()));
     else if (const auto *C = dyn_cast<CallInst>(&I))
       Names.push_back("call " + C->getArgOperand(0)->getName().str());
     else
@@ -83,10 +97,21 @@
   // The node is empty; the presence of the "prologue" kind is the whole mark.
   void markPrologue(Instruction *I) { I->setMetadata("prologue", MDNode::get(Ctx, {})); }
 
+  // A pointer into address space 11 made from a plain number. The IR is only inspected and not
+  // run, so the number need not be the address of real memory.
+  Value *bufferPointer(Type *Pointee, uint64_t Address) {
+    return T.builder.CreateIntToPtr(T.builder.getInt64(Address), Pointee->getPointerTo(11));
+  }
+
   LLVMContext Ctx;
   Module M;
   ShaderModuleFlags Flags;
   IRStateOnly T;
+  Type *I32 = Type::getInt32Ty(Ctx);
+  Type *F32 = Type::getFloatTy(Ctx);
+  FixedVectorType *Vec4 = FixedVectorType::get(I32, 4);
+  StructType *Pair = StructType::get(Ctx, {I32, F32});
+  ArrayType *Array = ArrayType::get(F32, 3);
 };
 
 // The block is built deliberately out of order: the second alloca and its anchor come after body
@@ -95,7 +120,6 @@
 TEST_F(FunctionTidying, EntryBlockPutsAllocasThenPrologueThenAnchorsReversed) {
   Function *Main = Flags.mainFunction;
   GLSLIRBuilder &B = T.builder;
-  Type *I32 = B.getInt32Ty();
   Type *Ptr = I32->getPointerTo();
   FunctionCallee Anchor =
       M.getOrInsertFunction("VEM::AnchorPtr", FunctionType::get(B.getVoidTy(), {Ptr}, false));
@@ -117,8 +141,27 @@
 
   // "late" moves up to join "first", the marked store of 7 follows, and the anchors come out as
   // late, then first, the opposite of their creation order.
-  std::vector<std::string> Expected = {"first",  "late", "store ",     "call late", "call first",
+  std::vector<std::string> Expected = {"first",  "late", "store 7",    "call late", "call first",
                                        "loaded", "body", "store body", "ret"};
+  EXPECT_EQ(namesOf(Main->front()), Expected);
+  EXPECT_TRUE(verified(M));
+}
+
+// Three marked stores are scattered around an alloca and a body load. Unlike the anchors they must
+// come out in the order they were made in.
+TEST_F(FunctionTidying, EntryBlockKeepsPrologueStoresInTheirOrder) {
+  Function *Main = Flags.mainFunction;
+  GLSLIRBuilder &B = T.builder;
+  AllocaInst *Left = B.CreateAlloca(I32, nullptr, "left");
+  markPrologue(B.CreateStore(B.getInt32(1), Left));
+  B.CreateLoad(I32, Left, "loaded");
+  AllocaInst *Right = B.CreateAlloca(I32, nullptr, "right");
+  markPrologue(B.CreateStore(B.getInt32(2), Right));
+  markPrologue(B.CreateStore(B.getInt32(3), Left));
+  B.CreateRetVoid();
+  orderEntryBlock(Main->front());
+  std::vector<std::string> Expected = {"left",    "right",  "store 1", "store 2",
+                                       "store 3", "loaded", "ret"};
   EXPECT_EQ(namesOf(Main->front()), Expected);
   EXPECT_TRUE(verified(M));
 }
@@ -134,8 +177,66 @@
   StoreInst *Init = B.CreateStore(B.getInt32(0), Slot);
   markPrologue(Init);
   orderEntryBlock(Main->front());
-  std::vector<std::string> Expected = {"slot", "store ", "ret"};
+  std::vector<std::string> Expected = {"slot", "store 0", "ret"};
   EXPECT_EQ(namesOf(Main->front()), Expected);
+}
+
+// The number a load or store goes to: the one its bufferPointer was made
+// from plus the constant offsets added since; NoAddress for other pointers.
+constexpr uint64_t NoAddress = ~0ull;
+uint64_t addressOf(const Instruction &Access) {
+  const DataLayout &DL = Access.getModule()->getDataLayout();
+  const Value *Ptr = getLoadStorePointerOperand(&Access);
+  APInt Offset(DL.getIndexTypeSizeInBits(Ptr->getType()), 0);
+  const Value *Base = Ptr->stripAndAccumulateConstantOffsets(DL, Offset, true);
+  if (Operator::getOpcode(Base) != Instruction::IntToPtr)
+    return NoAddress;
+  const auto *Number = cast<ConstantInt>(cast<Operator>(Base)->getOperand(0));
+  return Number->getZExtValue() + Offset.getZExtValue();
+}
+
+// Addresses by element index.
+using ElementAddresses = std::map<unsigned, uint64_t>;
+
+// Where each element of a rebuilt aggregate was loaded from.
+ElementAddresses loadedFrom(const Value *Whole) {
+  ElementAddresses Addresses;
+  for (;;) {
+    const Value *Element = nullptr;
+    unsigned Index = 0;
+    if (const auto *E = dyn_cast<InsertElementInst>(Whole)) {
+      Element = E->getOperand(1);
+      Index = cast<ConstantInt>(E->getOperand(2))->getZExtValue();
+      Whole = E->getOperand(0);
+    } else if (const auto *V = dyn_cast<InsertValueInst>(Whole)) {
+      Element = V->getInsertedValueOperand();
+      Index = V->getIndices().front();
+      Whole = V->getAggregateOperand();
+    } else {
+      return Addresses;
+    }
+    // The walk meets the last insertion first, and emplace keeps it.
+    const auto *L = dyn_cast<LoadInst>(Element);
+    Addresses.emplace(Index, L ? addressOf(*L) : NoAddress);
+  }
+}
+
+// Where each element taken out of Whole is stored.
+ElementAddresses storedTo(const Value *Whole) {
+  ElementAddresses Addresses;
+  for (const User *Extract : Whole->users()) {
+    unsigned Index = 0;
+    if (const auto *E = dyn_cast<ExtractElementInst>(Extract))
+      Index = cast<ConstantInt>(E->getIndexOperand())->getZExtValue();
+    else if (const auto *V = dyn_cast<ExtractValueInst>(Extract))
+      Index = V->getIndices().front();
+    else
+      continue;
+    for (const User *U : Extract->users())
+      if (const auto *S = dyn_cast<StoreInst>(U))
+        Addresses.emplace(Index, addressOf(*S));
+  }
+  return Addresses;
 }
 
 // The accesses left in the function, as "load T" / "store T" lines.
@@ -165,16 +266,10 @@
 TEST_F(FunctionTidying, AggregateAccessesOfAddressSpace11BecomeElementAccesses) {
   Function *Main = Flags.mainFunction;
   GLSLIRBuilder &B = T.builder;
-  Type *I32 = B.getInt32Ty();
-  Type *F32 = B.getFloatTy();
-  auto *Vec4 = FixedVectorType::get(I32, 4);
-  auto *Pair = StructType::get(Ctx, {I32, F32});
-  auto *Array = ArrayType::get(F32, 3);
-  // The IR is only inspected and not run, so the integer addresses need not point at real memory.
-  Value *VecPtr = B.CreateIntToPtr(B.getInt64(64), Vec4->getPointerTo(11), "vecptr");
-  Value *PairPtr = B.CreateIntToPtr(B.getInt64(128), Pair->getPointerTo(11), "pairptr");
-  Value *ArrayPtr = B.CreateIntToPtr(B.getInt64(256), Array->getPointerTo(11), "arrayptr");
-  Value *ScalarPtr = B.CreateIntToPtr(B.getInt64(512), I32->getPointerTo(11), "scalarptr");
+  Value *VecPtr = bufferPointer(Vec4, 64);
+  Value *PairPtr = bufferPointer(Pair, 128);
+  Value *ArrayPtr = bufferPointer(Array, 256);
+  Value *ScalarPtr = bufferPointer(I32, 512);
   Value *PrivatePtr = B.CreateAlloca(Vec4, nullptr, "private");
   // The range is half-open: 0 to 9 are allowed. It is recorded for the vector pointer alone, so
   // loads through other pointers must stay without it.
@@ -221,13 +316,55 @@
   };
   EXPECT_EQ(accessesOf(*Main), Expected);
   // Each element load of the vector keeps the pointer's range.
-  unsigned Ranged = 0;
+  std::multiset<uint64_t> Ranged;
   // The test builds a single block, so scanning the entry block covers the function. Of the eight
-  // loads left, only the four from the vector may be counted.
+  // loads left, only the four at the addresses of the vector's elements may be found.
   for (const Instruction &I : Main->front())
     if (isa<LoadInst>(I) && I.getMetadata(LLVMContext::MD_range))
-      ++Ranged;
-  EXPECT_EQ(Ranged, 4u);
+      Ranged.insert(addressOf(I));
+  EXPECT_EQ(Ranged, (std::multiset<uint64_t>{64, 68, 72, 76}));
+  EXPECT_TRUE(verified(M));
+}
+
+// The loaded values go whole into allocas, which the split leaves alone, so the value operands of
+// these stores are the rebuilt aggregates.
+TEST_F(FunctionTidying, LoadedElementsComeFromTheirOwnAddresses) {
+  GLSLIRBuilder &B = T.builder;
+  Value *Vec = B.CreateLoad(Vec4, bufferPointer(Vec4, 64), "vec");
+  Value *Members = B.CreateLoad(Pair, bufferPointer(Pair, 128), "members");
+  Value *Row = B.CreateLoad(Array, bufferPointer(Array, 256), "row");
+  StoreInst *VecStore = B.CreateStore(Vec, B.CreateAlloca(Vec4, nullptr, "vecslot"));
+  StoreInst *PairStore = B.CreateStore(Members, B.CreateAlloca(Pair, nullptr, "pairslot"));
+  StoreInst *RowStore = B.CreateStore(Row, B.CreateAlloca(Array, nullptr, "rowslot"));
+  B.CreateRetVoid();
+
+  T.splitAggregateAccesses(*Flags.mainFunction);
+
+  EXPECT_EQ(loadedFrom(VecStore->getValueOperand()),
+            (ElementAddresses{{0, 64}, {1, 68}, {2, 72}, {3, 76}}));
+  EXPECT_EQ(loadedFrom(PairStore->getValueOperand()), (ElementAddresses{{0, 128}, {1, 132}}));
+  EXPECT_EQ(loadedFrom(RowStore->getValueOperand()),
+            (ElementAddresses{{0, 256}, {1, 260}, {2, 264}}));
+  EXPECT_TRUE(verified(M));
+}
+
+// The stored values come from allocas: a constant could be folded into its elements, and a value
+// from address space 11 would be rebuilt itself.
+TEST_F(FunctionTidying, StoredElementsGoToTheirOwnAddresses) {
+  GLSLIRBuilder &B = T.builder;
+  Value *Vec = B.CreateLoad(Vec4, B.CreateAlloca(Vec4, nullptr, "vecslot"), "vec");
+  Value *Members = B.CreateLoad(Pair, B.CreateAlloca(Pair, nullptr, "pairslot"), "members");
+  Value *Row = B.CreateLoad(Array, B.CreateAlloca(Array, nullptr, "rowslot"), "row");
+  B.CreateStore(Vec, bufferPointer(Vec4, 64));
+  B.CreateStore(Members, bufferPointer(Pair, 128));
+  B.CreateStore(Row, bufferPointer(Array, 256));
+  B.CreateRetVoid();
+
+  T.splitAggregateAccesses(*Flags.mainFunction);
+
+  EXPECT_EQ(storedTo(Vec), (ElementAddresses{{0, 64}, {1, 68}, {2, 72}, {3, 76}}));
+  EXPECT_EQ(storedTo(Members), (ElementAddresses{{0, 128}, {1, 132}}));
+  EXPECT_EQ(storedTo(Row), (ElementAddresses{{0, 256}, {1, 260}, {2, 264}}));
   EXPECT_TRUE(verified(M));
 }
 
